The mastering tests barely check how the tools handle a constant offset (DC). Effects are meant to come out without one, yet no effect case starts with one, so an offset left in place would go unnoticed. Please cover offset signals: the meter should report the higher peak without reading them as louder, the limiter should hold the ceiling when only one side exceeds it, and DC removal should take the offset out and keep the tone, alone and in effect mastering. Music should keep its offset, scaled by the same gain as everything else.

`Mastering::masterEffect` promises a result with no DC, and `removeDc` is public so that tests can reach it. The effect test runs two tones centred on zero and the decaying noise from `snare()`. None of them carries a deliberate offset, and the loop checks loudness, ceiling, first sample and last sample. None of those four checks looks at the average of the samples, so the DC promise is not verified there.

The gap is easy to show with numbers. A 660 Hz tone of amplitude 0.3 on an offset of 0.2 has an RMS of about 0.212 without the offset, roughly -13.5 dB. Reaching `kEffectLoudness`, which is -16, takes a gain of about 0.75. If the offset survived, the result would still average about 0.15 and peak near 0.38. The loudness check and the ceiling check would both pass, and the fades would bring the ends to zero.

The first thing I need is a signal with a known offset. `tone` already builds the sine sample by sample, so a trailing `offset` parameter with a default of 0.0 fits naturally. Existing calls keep their meaning, because adding 0.0 to the sine term does not change its value. The parameter goes last, after `channels`, so mono calls that need an offset have to spell out the 1, which is acceptable.

A separate generator for offset tones would repeat the sine expression for one extra term. The other choice is a loop in each test that adds a constant after the fact, which is what the fade test does today. Several tests now need the same signal, so one parameter is shorter and makes the offset visible at the call.

I also need to measure what is left, and a small `meanOf` helper does that. It averages the samples across all channels. Since `tone` writes the same value to each channel, one overall mean is enough for these signals. It would not reveal two channels with opposite offsets, but none of these tests builds such a signal, and I do not want to imply a guarantee about that.

The meter comes first, because the mastering checks rely on it. `Loudness::peak` is the largest absolute sample, so a tone of amplitude 0.3 must read about 0.6 with an offset of 0.3, and also with -0.3. The negative case matters: a meter that took the plain maximum would read about 0 there. A clean tone reading 0.3 gives the baseline.

Loudness should behave differently, because the meter's weighting includes a high-pass. For the same tone, an unfiltered mean square would rise from 0.045 to 0.135, which is almost 4.8 dB. I allow 0.5 dB on both `peakMomentary` and `integrated`. That leaves room for the short transient a filter gives when the offset starts abruptly, and it still catches a meter that counts the offset.

For the limiter I want a signal that crosses the ceiling on one side only. An amplitude of 0.8 is below `kCeiling`, which is 0.84, so the tone alone would need no limiting. With an offset of 0.4 it reaches about 1.2 on the positive side and only about -0.4 on the other, and with -0.4 the sides swap. The result has to stay under the ceiling in both cases.

I assert only the upper bound for that signal. How closely a limiter approaches the ceiling depends on its smoothing and release, and peaks on a single side arrive half as often as in a symmetrical tone. The ceiling itself is a firm promise, so it is the right thing to pin here.

The direct test of `removeDc` uses a 440 Hz tone of amplitude 0.5 on an offset of 0.3, in mono and in stereo. It first confirms that the mean is 0.3, so the later check cannot pass on a signal without an offset. Afterwards the mean must be within 0.02 of zero, the sample count must be the same, and the loudness must match the clean tone within 0.5 dB.

I choose 0.02 instead of an exact zero on purpose. Subtracting the mean and running a slow high-pass are both reasonable ways to remove DC, and a high-pass leaves a brief settling curve at the start. For the same reason I compare loudness and not individual samples. Leaving the 0.3 in place fails clearly, as does flattening the tone along with it.

In the effect test, the offset tone becomes one more entry in `cases`, and the mean check applies to every entry. The existing tones average close to zero, and the noise does too, since `bipolar()` is centred on zero. Fades and gain should disturb that only slightly, so 0.02 suits them as well. The offset case then also goes through the loudness, ceiling and end checks.

The fade test can drop its loop and ask `tone` for the 0.3 directly. I also want it to assert that the first sample is 0.3 before fading. A plain sine begins at zero, so without an offset the check on the first frame would pass even if `fadeEnds` did nothing at the start. The later checks stay as they are.

Music is the deliberate contrast, because `masterMusic` applies only a uniform gain to protect the loop. I give it a stereo tone of amplitude 0.05 on an offset of 0.02, take the gain from the ratio of the peaks, and expect the mean to scale by that ratio. If the tone needs a gain near 2.8, the mean becomes about 0.057. Removing DC there would bring it to about zero and fail. The file's opening comment should mention the offset too, since it describes the test signals.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudness meter first and then the mastering steps that aim at its readings. Test
  * signals are a steady tone, sparse spikes and a decaying noise hit, which differ in how far their
- * peaks stand above their level. The mastering functions change the audio in place, so tests that
- * need the original keep a copy.
+ * peaks stand above their level. The tone can also sit on a constant offset, which moves its peaks
+ * but not its loudness. The mastering functions change the audio in place, so tests that need the
+ * original keep a copy.
  */
 #include "tools/sound/master/Loudness.h"
 #include "tools/sound/master/Mastering.h"
@@ -17,13 +18,14 @@
 
 using namespace sound;
 
-Audio tone(double hz, double seconds, double amplitude, int channels = 1) {
+// A sine, the same in every channel. The offset is a DC level added to every sample.
+Audio tone(double hz, double seconds, double amplitude, int channels = 1, double offset = 0.0) {
     Audio a;
     a.channels = channels;
     for (std::size_t i = 0; i < toFrames(seconds); ++i)
         for (int c = 0; c < channels; ++c)
-            a.samples.push_back(
-                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate)));
+            a.samples.push_back(static_cast<float>(
+                offset + amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate)));
     return a;
 }
 
@@ -45,6 +47,14 @@
     for (std::size_t i = 0; i < toFrames(0.3); ++i)
         a.samples.push_back(static_cast<float>(rng.bipolar() * std::exp(-double(i) / toFrames(0.05))));
     return a;
+}
+
+// The average over the samples of all channels, which is the DC level of the signal.
+double meanOf(const Audio& audio) {
+    double sum = 0.0;
+    for (float s : audio.samples)
+        sum += s;
+    return sum / static_cast<double>(audio.samples.size());
 }
 
 TEST(SoundLoudness, MeasuresASineAsTheMeterWouldAndIgnoresSilence) {
@@ -66,6 +76,20 @@
               Loudness::peakMomentary(tone(1000, 1.0, 0.5)) - 2.0);
 }
 
+TEST(SoundLoudness, AnOffsetRaisesThePeakButNotTheLoudness) {
+    const Audio clean = tone(1000, 1.0, 0.3);
+    EXPECT_NEAR(Loudness::peak(clean), 0.3, 1e-3);
+    for (const double offset : {0.3, -0.3}) {
+        const Audio shifted = tone(1000, 1.0, 0.3, 1, offset);
+        // The sine swings between 0 and 0.6, or between -0.6 and 0. The peak is an absolute value,
+        // so both read the same.
+        EXPECT_NEAR(Loudness::peak(shifted), 0.6, 1e-3);
+        // The high-pass in the meter drops the offset; counted in full it would add almost 4.8 dB.
+        EXPECT_NEAR(Loudness::peakMomentary(shifted), Loudness::peakMomentary(clean), 0.5);
+        EXPECT_NEAR(Loudness::integrated(shifted), Loudness::integrated(clean), 0.5);
+    }
+}
+
 TEST(SoundMastering, LimiterHoldsTheCeilingAndLeavesQuietSoundAlone) {
     Audio loud = tone(200, 0.5, 1.6);
     Mastering::limit(loud, kCeiling);
@@ -87,11 +111,36 @@
     EXPECT_LE(Loudness::peak(spikes), kCeiling + 1e-6);
 }
 
+TEST(SoundMastering, LimiterHoldsTheCeilingWhenOnlyOneSideExceedsIt) {
+    // The tone alone stays below the ceiling; the offset pushes one side out to about 1.2.
+    for (const double offset : {0.4, -0.4}) {
+        Audio lopsided = tone(200, 0.5, 0.8, 1, offset);
+        Mastering::limit(lopsided, kCeiling);
+        EXPECT_LE(Loudness::peak(lopsided), kCeiling + 1e-6);
+    }
+}
+
+TEST(SoundMastering, RemovesTheOffsetAndKeepsTheTone) {
+    for (const int channels : {1, 2}) {
+        const Audio clean = tone(440, 1.0, 0.5, channels);
+        Audio a = tone(440, 1.0, 0.5, channels, 0.3);
+        EXPECT_NEAR(meanOf(a), 0.3, 1e-3);
+        Mastering::removeDc(a);
+        // The tolerance leaves room for a filter that needs a moment to settle.
+        EXPECT_NEAR(meanOf(a), 0.0, 0.02);
+        EXPECT_EQ(a.samples.size(), clean.samples.size());
+        EXPECT_NEAR(Loudness::peakMomentary(a), Loudness::peakMomentary(clean), 0.5);
+    }
+}
+
 TEST(SoundMastering, EffectsLandOnTheCommonLevelWithQuietEnds) {
     const struct {
         Audio audio;
         double trim;
-    } cases[] = {{tone(660, 0.4, 0.05), 0.0}, {tone(660, 0.4, 0.95), -4.0}, {snare(), 0.0}};
+    } cases[] = {{tone(660, 0.4, 0.05), 0.0},
+                 {tone(660, 0.4, 0.95), -4.0},
+                 {tone(660, 0.4, 0.3, 1, 0.2), 0.0},
+                 {snare(), 0.0}};
     for (const auto& c : cases) {
         Audio a = c.audio;
         Mastering::masterEffect(a, c.trim);
@@ -100,6 +149,8 @@
         EXPECT_LE(Loudness::peak(a), kCeiling + 1e-6);
         EXPECT_EQ(a.samples.front(), 0.0f);
         EXPECT_NEAR(a.samples.back(), 0.0f, 1e-4);
+        // The meter does not hear an offset, so one left in the sound shows only in the mean.
+        EXPECT_NEAR(meanOf(a), 0.0, 0.02);
     }
 }
 
@@ -113,9 +164,10 @@
 }
 
 TEST(SoundMastering, FadesBothEndsToZero) {
-    Audio a = tone(440, 0.2, 0.5, 2);
-    for (float& s : a.samples)
-        s += 0.3f;  // an offset would click at both ends
+    // An offset would click at both ends. A plain sine starts at zero anyway, so without the offset
+    // the check of the first frame would prove nothing.
+    Audio a = tone(440, 0.2, 0.5, 2, 0.3);
+    EXPECT_NEAR(a.samples[0], 0.3, 1e-6);
     Mastering::fadeEnds(a, 0.001, 0.01);
     // The audio is stereo, so the first frame is samples 0 and 1 and the last frame is the final
     // two.
@@ -144,4 +196,16 @@
     }
 }
 
+TEST(SoundMastering, MusicKeepsItsOffsetBecauseItOnlyGetsAGain) {
+    Audio a = tone(300, 4.0, 0.05, 2, 0.02);
+    const Audio before = a;
+    Mastering::masterMusic(a);
+    EXPECT_NEAR(Loudness::integrated(a), kMusicLoudness, 0.5);
+    EXPECT_LE(Loudness::peak(a), kCeiling + 1e-6);
+    // The peak gives the gain, and the mean must follow it; removing the offset would bring the
+    // mean to zero.
+    const double ratio = Loudness::peak(a) / Loudness::peak(before);
+    EXPECT_NEAR(meanOf(a), meanOf(before) * ratio, 1e-4);
+}
+
 }  // namespace
